The status card benchmark states a goal, at most 1 % CPU and no repaint outside the card, but its result never says whether a run met it. When something outside the card does repaint, the only trace is a number, so finding the culprit means debugging by hand. A countdown that stops during the window still yields flattering figures. The result should say whether the goal was met and, if not, which part was missed, naming the kinds of widget that painted outside the card, how often and where. A run whose countdown is no longer active at the end should be reported as an error. How often the card updated should be reported too.

The comment at the top gives this benchmark a clear goal, yet nothing in the measuring code compares anything with it. The loop fills six counters, among them `cpu_percent` and `paints_outside_card`, and leaves the comparison to whoever reads the output. That reader has to know the limit from the source. I want the result line to carry the verdict.

The second weakness is in the event filter. It works out the painted rectangle in global coordinates and the card's rectangle beside it, then reduces the comparison to one increment of `inside` or `outside`. At that moment it knows the widget and the exact area, and it discards both. Yet the goal allows no outside paint at all, so a single one is already a miss, and the first question will be who painted and where.

The third weakness concerns trust in a good result. The loop never asks whether the card is still counting when the window ends. If the countdown stops early, the process has less to do and paints less, so both goal figures improve for the wrong reason. `PlanStatusCard` declares `countdownActive()` and a `rebuilt` signal that follows each change of what the card shows, so both the state and the activity can be checked without touching the card.

For the attribution I keep a small tally per widget class: the number of paints and the union of their areas. The class name comes from `metaObject()`, which works for every widget the filter sees. Keying by individual widget would be more exact, but a full repaint of a page could then fill the label with dozens of near-identical entries. The class together with an area is normally enough to find the spot in the tree. The area is given relative to the card's top left corner, because global coordinates would depend on where the window happens to sit.

Printing each offending paint from the filter is the obvious alternative, but output during the window would add to the CPU time being measured. Updating a map entry costs something as well, though much less, and it happens only in the branch where the paint has already missed the goal. Paints inside the card take the same path as today: one comparison and one increment.

The verdict goes into the label through `state.SetLabel`, not through `SkipWithError`. An error would suppress the counters in the usual output, and those figures are exactly what one needs after a miss. A stopped countdown is different, because its figures do not describe the thing being measured. There I do use `SkipWithError` and return before any counter is set. The process's exit status is not something I want to tie to the goal, since CPU share depends on the machine.

Take a run of 60 seconds that uses 0.9 seconds of CPU and has no outside paint. Today `cpu_percent` is 1.5 and `paints_outside_card` is 0, with no comment on either. With the new code the same counters appear, and the label reads "goal missed: CPU above 1 %". A run with 0.3 seconds of CPU gives 0.5 and the label "goal met". The comparison is strictly greater than `kMaxCpuPercent`, so exactly 1 percent still passes, which matches "at most" in the comment.

For the paints, suppose the card's global rectangle starts at 20,100 and measures 380 by 60, and a plain `QWidget` paints a strip at 0,660 of 420 by 60. The card does not contain that strip, so today `outside` becomes 1 and nothing else is kept. The new code also stores one paint with the area shifted by the card's corner, and the label says "goal missed: painted outside the card: QWidget x1 at -20,560 420x60". If the same class paints the same strip again, the count becomes 2 and the area stays as it is. If both parts of the goal are missed, the label joins the two messages with a semicolon.

The union has a limit worth knowing: two small paints of one class at opposite ends of the page give one large rectangle. The count hints at this, and I accept it in exchange for a short label. A widget whose paint rectangle merely starts inside the card and runs past its edge counts as outside, just as it does now, because the `card.contains(painted)` test is unchanged.

The number of updates becomes a new counter, `card_updates`, fed by `rebuilt` from the moment the filter is installed. I do not turn it into a pass condition. With a very short window, a tick can fall just before or just after the boundary, so a strict minimum would fail runs that are fine. The counter still lets a reader set `card_paints` against the number of updates, while `countdownActive()` covers the clear failure. The connection uses the paint counter as its context object, so it ends when that object is destroyed.

The reporting moves behind the loop, so the loop body only measures. The benchmark is registered with `Iterations(1)`, so the two values carried out of the loop belong to the one window that ran. The event filter is removed first, before the card is questioned and the text is built. The existing counters keep their names and meanings, so a script that reads them finds the same keys whenever the countdown is still active at the end.

To check this, I would run with a short window and confirm that a quiet page gives "goal met" with `card_updates` close to `seconds`. Forcing an `update()` on a widget elsewhere on the page should then produce its class and a plausible area in the label. Setting a user whose plan ends within the window should give the error, provided the card stops its timer at that point, which it probably does but which still has to be checked. The comment at the top also needs to explain the label, since that is where a reader looks for the goal.

@@ -1,10 +1,14 @@
 // The home page with the plan status card counting down by the second: the process's share
 // of one core, and whether anything outside the card repaints. Goal: at most 1 % CPU over
-// 60 s and no repaint outside the card. CORVALEN_IDLE_SECONDS shortens the window, which
-// starts once the expiry notice the plan brings has gone.
+// 60 s and no repaint outside the card. The result's label tells whether it is met and, if
+// not, what missed it: the CPU share, or which kinds of widget painted where outside the
+// card. CORVALEN_IDLE_SECONDS shortens the window, which starts once the expiry notice the
+// plan brings has gone.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPaintEvent>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +23,17 @@
 
 namespace {
 
-// Counts paint events, telling apart those that reach outside the card's rectangle.
+// The goal for the process's share of one core; outside the card no paint is allowed.
+constexpr double kMaxCpuPercent = 1.0;
+
+// The paints of one widget class outside the card, and the area they cover together.
+struct PaintTally {
+    int paints = 0;
+    QRect area;
+};
+
+// Counts paint events, telling apart those that reach outside the card's rectangle, and
+// keeps a tally of the latter by widget class.
 class StatusCardPaintCounter final : public QObject {
 public:
     explicit StatusCardPaintCounter(const QWidget *card)
@@ -28,6 +42,23 @@
     int inside = 0;
     int outside = 0;
     int own = 0;
+    // How often the card changed what it shows.
+    int updates = 0;
+
+    // The widget classes that painted outside the card, each with its number of paints and
+    // their area, relative to the card's top left corner.
+    QString outsideText() const
+    {
+        QStringList parts;
+        for (auto it = m_outsideByClass.cbegin(); it != m_outsideByClass.cend(); ++it) {
+            const QRect area = it.value().area;
+            parts << QStringLiteral("%1 x%2 at %3,%4 %5x%6")
+                         .arg(it.key(), QString::number(it.value().paints),
+                              QString::number(area.x()), QString::number(area.y()),
+                              QString::number(area.width()), QString::number(area.height()));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -37,7 +68,15 @@
             const QRect painted(w->mapToGlobal(static_cast<QPaintEvent *>(event)->rect().topLeft()),
                                 static_cast<QPaintEvent *>(event)->rect().size());
             const QRect card(m_card->mapToGlobal(QPoint(0, 0)), m_card->size());
-            (card.contains(painted) ? inside : outside)++;
+            if (card.contains(painted)) {
+                ++inside;
+            } else {
+                ++outside;
+                PaintTally &tally =
+                    m_outsideByClass[QString::fromLatin1(w->metaObject()->className())];
+                ++tally.paints;
+                tally.area |= painted.translated(-card.topLeft());
+            }
             if (w == m_card || m_card->isAncestorOf(w))
                 ++own;
         }
@@ -46,6 +85,7 @@
 
 private:
     const QWidget *m_card;
+    QMap<QString, PaintTally> m_outsideByClass;
 };
 
 void BM_StatusCardCountdown(benchmark::State &state)
@@ -83,21 +123,41 @@
     }
     StatusCardPaintCounter counter(card);
     qApp->installEventFilter(&counter);
+    QObject::connect(card, &app::PlanStatusCard::rebuilt, &counter,
+                     [&counter] { ++counter.updates; });
+    double elapsed = 0;
+    double cpuPercent = 0;
     for (auto _ : state) {
         const double cpuBefore = bench::processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         bench::runIdle(seconds * 1000);
-        const double elapsed = double(wall.elapsed()) / 1000.0;
-        const double cpu = bench::processCpuSeconds() - cpuBefore;
-        state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
-        state.counters["card_paints"] = counter.inside;
-        state.counters["paints_outside_card"] = counter.outside;
-        state.counters["seconds"] = elapsed;
-        state.counters["card_visible"] = card->isVisible() ? 1 : 0;
-        state.counters["own_paints"] = counter.own;
+        elapsed = double(wall.elapsed()) / 1000.0;
+        cpuPercent = 100.0 * (bench::processCpuSeconds() - cpuBefore) / elapsed;
     }
     qApp->removeEventFilter(&counter);
+    // A card that stopped counting costs nothing: its figures would only flatter.
+    if (!card->countdownActive()) {
+        state.SkipWithError("the countdown stopped during the window");
+        return;
+    }
+    state.counters["cpu_percent"] = cpuPercent;
+    state.counters["card_paints"] = counter.inside;
+    state.counters["paints_outside_card"] = counter.outside;
+    state.counters["seconds"] = elapsed;
+    state.counters["card_visible"] = card->isVisible() ? 1 : 0;
+    state.counters["own_paints"] = counter.own;
+    state.counters["card_updates"] = counter.updates;
+
+    QStringList missed;
+    if (cpuPercent > kMaxCpuPercent)
+        missed << QStringLiteral("CPU above %1 %").arg(kMaxCpuPercent);
+    if (counter.outside > 0)
+        missed << QStringLiteral("painted outside the card: %1").arg(counter.outsideText());
+    const QString verdict =
+        missed.isEmpty() ? QStringLiteral("goal met")
+                         : QStringLiteral("goal missed: %1").arg(missed.join(QStringLiteral("; ")));
+    state.SetLabel(verdict.toStdString());
 }
 BENCHMARK(BM_StatusCardCountdown)->Iterations(1)->Unit(benchmark::kSecond);
 
